When import_bench writes its own source folder, the files always form one study in series of 100 slices, so it cannot measure an import of many small studies or of long series. Please add `--studies S` (default 1) and `--slices K` per series (default 100), with the files shared between the studies as evenly as possible. By default the generated files should stay as they are, so that timings remain comparable. Print the shape of a generated folder before the runs, and refuse more studies than files with a message and exit code 2. With DIR given, both options have no effect.

The generated source folder has one fixed shape. The loop in main sets `series = i / 100` and `k = i % 100`, and it calls `ctSlice(series, k)` without naming a study. The only thing a user can vary is the number of files, through `--files`. A larger number therefore means more series of 100 slices in the same single study. The header comment says the same: "one study, 100 slices per series".

That matters because the run line divides the catalogued files by the seconds taken, and it also prints `result.catalog.size()` as the number of studies. The catalogue holds one record per study, so an import of many studies with few files each probably spends its time differently from one large study. The same is true of the `--known` passes, which call `catalogue.upsert(result.catalog)`. Today the only way to measure such a case is to prepare a folder by hand and pass it as DIR.

`ctSlice` already takes the study UID as its third parameter, with "2.25.9000" as the default, and it derives the series and instance UIDs from that. So no new slice encoder is needed, only a different UID for each study. I use "2.25." followed by 9000 plus the study's index. Study 0 gets exactly the default UID, and the next ones get 2.25.9001, 2.25.9002 and so on. The instance UIDs stay distinct across studies because the study UID is their prefix and is followed by a dot.

There are two ways to read a study count. It could multiply the files, so that `--files` becomes the number per study, or it could divide them. I choose to divide, because `--files N` then keeps its meaning as the total written, and runs with different shapes can be compared at the same number of files. Each study gets `files / studies` files, and the first `files % studies` studies get one more. Handing whole series to the studies in turn would be simpler, but with the defaults there are only 20 series, so anything above 20 studies would leave some of them empty.

The generation grows to two nested loops, so I move it out of main into a function, `writeSlices`. Within a study the arithmetic is the same as before, with `slices` in place of the constant 100, and the series number restarts at 0 in each study. The files of several studies go into a folder per study, since every study has a `series0/IM0` and they would otherwise overwrite each other. With a single study there is no such folder, so the paths remain as they are now.

As an example, take `--files 10 --studies 3 --slices 2`. At present `--studies` matches no option and starts with "--", so the program prints the usage and returns 2. With `--files 10` alone, all ten files land in `series0` of one study. With the new options the studies receive 4, 3 and 3 files. `study0` then has two series of two slices, while `study1` and `study2` each have `series0` with two slices and `series1` with one.

The default case has to come out the same. For file 1999 of 2000, the present lines give series 19 and k 99, the path `series19/IM99` and the instance UID 2.25.9000.19.99. With one study and 100 slices, `count` is 2000, `studyFolder` is the source folder itself and the UID is 2.25.9000, so the path and the bytes are identical. Earlier timings without the new options therefore remain comparable.

Small and malformed values need care, because `slices` is a divisor and so is `studies`. `--repeat` already clamps its value with `std::max(1, std::atoi(...))`, so I do the same for both new options; `--slices 0` then means one slice per series. More studies than files cannot be honoured without leaving studies empty. Lowering the number silently would make the result misleading, so the program says that the files cannot fill the studies and returns 2, as it does for a bad option. The comparison is against `std::max(1, files)`, so that `--files 0` with the default single study does not run into this new refusal.

The options describe the generated folder, so they do nothing when DIR is given, exactly like `--files`. For that reason the check sits inside the `folder.empty()` branch and cannot refuse a run on a real folder. The header comment now says that these options are ignored with DIR, because someone could otherwise expect `--studies` to select studies from it.

The line before the runs prints only the folder, the mode and the thread count, and for a generated source that folder is a temporary path that says nothing about its contents. I print one more line with the files, the studies and the slices per series, so that saved output shows what was measured. It says "up to", because the last series of a study can be shorter. This line also appears in a default run and is the only change in that run's output. The usage text gains both options, and the usage line in the header comment also gains `--known`, which it leaves out today. Since `std::max` gets more use, I include `<algorithm>` directly.

This is a benchmark program, so I would check it by running it. A default run should still write `series0` to `series19` directly in the source folder. The run with 10 files, 3 studies and 2 slices should report 10 files catalogued in 3 studies, provided the import keys its records by study UID, which it probably does. `--files 2 --studies 3` should print the refusal and return 2, while the same options together with a DIR should import that folder as usual.

@@ -2,11 +2,15 @@
 // (DatabaseFiles::importDICOM: walk, index-only read, managed copies where
 // asked) and prints the files catalogued, the seconds taken and files/s.
 //
-//   usage: import_bench [DIR] [--files N] [--threads N] [--copy] [--repeat R]
+//   usage: import_bench [DIR] [--files N] [--studies S] [--slices K]
+//                       [--threads N] [--copy] [--repeat R] [--known]
 //
 // Without DIR it writes N (default 2000) small CT slices of 64 x 64 pixels
-// (about 8.6 KB each, one study, 100 slices per series) into a temporary
-// folder first. --threads N confines the process to N processors (as on an
+// (about 8.6 KB each) into a temporary folder first and prints its shape:
+// S studies (default 1) that share the files as evenly as possible, each in
+// series of K slices (default 100; the last series of a study may be
+// shorter). With DIR, --files, --studies and --slices are ignored.
+// --threads N confines the process to N processors (as on an
 // N-core machine); --copy imports in copy mode instead of link mode;
 // --repeat R imports R times into fresh database folders and also prints the
 // best run. --known then imports the folder twice more into one catalogue
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,22 +42,48 @@
 using bench::ctSlice;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `files` slices below `folder`, shared between the studies as evenly
+// as possible (the first ones take the remainder), in series of `slices`.
+// Several studies get a folder each; a single one lies in `folder` itself.
+void writeSlices(const fs::path& folder, int files, int studies, int slices)
+{
+    for (int study = 0; study < studies; ++study) {
+        const int count = files / studies + (study < files % studies ? 1 : 0);
+        const std::string studyUID = "2.25." + std::to_string(9000 + study);
+        const fs::path studyFolder = studies > 1 ? folder / ("study" + std::to_string(study)) : folder;
+        for (int i = 0; i < count; ++i) {
+            const int series = i / slices, k = i % slices;
+            const fs::path path = studyFolder / ("series" + std::to_string(series)) / ("IM" + std::to_string(k));
+            fs::create_directories(path.parent_path());
+            const std::vector<std::uint8_t> bytes = ctSlice(series, k, studyUID);
+            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::string folder;
-    int files = 2000, threads = 0, repeat = 1;
+    int files = 2000, studies = 1, slices = 100, threads = 0, repeat = 1;
     bool copy = false, known = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--copy") copy = true;
         else if (option == "--known") known = true;
         else if (option == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
+        else if (option == "--studies" && i + 1 < argc) studies = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--slices" && i + 1 < argc) slices = std::max(1, std::atoi(argv[++i]));
         else if (option == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (option == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!option.starts_with("--")) folder = option;
         else {
-            std::fprintf(stderr, "usage: import_bench [DIR] [--files N] [--threads N] [--copy] [--repeat R] [--known]\n");
+            std::fprintf(stderr, "usage: import_bench [DIR] [--files N] [--studies S] [--slices K] [--threads N] [--copy] "
+                                 "[--repeat R] [--known]\n");
             return 2;
         }
     }
@@ -65,14 +96,14 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     if (folder.empty()) {
+        // A study without files would not be catalogued.
+        if (studies > std::max(1, files)) {
+            std::fprintf(stderr, "%d files cannot fill %d studies\n", files, studies);
+            return 2;
+        }
         folder = scratch.filePath("source").toStdString();
-        for (int i = 0; i < files; ++i) {
-            const int series = i / 100, k = i % 100;
-            const fs::path path = fs::path(folder) / ("series" + std::to_string(series)) / ("IM" + std::to_string(k));
-            fs::create_directories(path.parent_path());
-            const std::vector<std::uint8_t> bytes = ctSlice(series, k);
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        writeSlices(folder, files, studies, slices);
+        std::printf("generated %d files, studies: %d, up to %d slices per series\n", files, studies, slices);
     }
     std::printf("%s, %s mode, %zu threads\n", folder.c_str(), copy ? "copy" : "link", parallelThreadCount());
 
